When the editor holds unsaved text, the browser button writes a copy beside the current file and opens that. If the copy cannot be written there, for example because the directory is read-only, the user gets an error box and no page. That is a pity, because this is often text that someone wants to look at before saving it elsewhere. The button should still show the unsaved text in that case, with images and links given by relative addresses still found. The error should appear only when no copy can be written at all, and no stray copies should stay behind.

BBrowserClick has two cases. Unmodified text is shown from the current file itself, and that works wherever the file can be read. Modified text is first written by SaveREToFile to the path that browserCopyOf returns, which is the directory of the current file plus the fixed name $zenkelhtml_tmp.htm. If that write fails, Prompter::error shows the message and the function returns before it reaches openUrl.

So the ability to look at unsaved text depends on write access to the directory of the file. SaveREToFile works through a temporary sibling that it renames over the target, so a directory without write permission makes it fail. A page opened from a read-only share or a mounted disc can be edited, but its edited state cannot be shown. Plain saving to the same directory probably fails as well, so the user is heading for Save As and has good reason to look at the text first.

The copy beside the file is still the right first choice. A page there resolves its relative addresses without any help, and its text is exactly what the editor holds. I therefore keep that attempt as it is and only change what happens after it fails. Where the write beside the file succeeds, the user gets the same copy at the same path as today.

For the second attempt I need a directory that is writable and belongs to this program run. A QTemporaryDir fits: Qt picks a fresh name for it, and its destructor removes the directory together with its content. I hold it in a function-local static std::unique_ptr, so it comes into being only when a copy is first needed there and normally goes when the program ends. A member of TForm1 would also work, but it would change the class declaration for something that only the browser copy uses.

A long session raises one more point about that directory. Something else may clear the temporary area while the program runs, and a QTemporaryDir object does not notice this by itself. fallbackCopyPath therefore checks that the directory still exists and makes a new one otherwise. The same check covers an earlier failed creation, because the path of an invalid QTemporaryDir is empty and an empty path does not exist.

Writing the plain text to another directory is not enough. An image given as logo.gif would then be looked up in the temporary directory and be missing, so the page would look broken although the text is fine. The copy needs a BASE tag that points back to where the file stands. This tag goes only into the copy in the temporary directory, never into the editor's text and never into the copy beside the file.

I let BASE name the current file and not its directory. Relative addresses resolve the same way in both cases, but a link such as #top differs. With the directory as base it would open a directory listing, while with the file as base it leads to that anchor in the file on disk. That is the last saved state and not the unsaved one, but it is the more useful of the two.

The place of the tag matters too. It belongs directly after the HEAD start tag, so that it comes before any address in the head. Without a HEAD tag I use the end of the HTML start tag, and without that the end of the DOCTYPE, because a tag in front of the DOCTYPE would put the browser into quirks mode. Only a text with none of the three gets the tag at its very start. The search skips closed comments, so a commented-out HEAD does not swallow the BASE tag.

A page may already hold a BASE tag with an HREF. Browsers use the first one, so mine would override the author's choice, and withBaseAddress leaves such a text as it is. An absolute address there works as before. A relative one would resolve from the temporary directory, but that is a rare form, and I prefer not to rewrite the author's tag for it.

Take /srv/site/page.htm in a read-only directory, with modified text that contains an empty HEAD start tag and an image logo.gif. At present the write to /srv/site/$zenkelhtml_tmp.htm fails, the error box appears and no page opens. With the new code the copy in the temporary directory contains <HEAD><BASE HREF="file:///srv/site/page.htm">, and the browser looks for the image at file:///srv/site/logo.gif. The editor's text and its modified flag are untouched in both cases.

The address needs two kinds of escaping. QUrl with FullyEncoded handles blanks and characters outside ASCII, and toHtmlEscaped handles what is special inside an attribute. For /srv/my site/a&b.htm the attribute value becomes file:///srv/my%20site/a&amp;b.htm. As a result the tag is pure ASCII, so it fits whatever encoding the editor keeps for the file. FileBytesFromText with editor.encoding() then gives bytes that still match a charset declared in the page.

Cleaning up has to follow. BNewClick, BSaveClick, BSaveAsClick and BCancelClick each remove the copy beside the file through QFile::remove. If they kept doing only that, a copy in the temporary directory would outlive the save or the cancel that makes it obsolete. I give the four places one helper, removeBrowserCopies, which removes both copies and does not create the temporary directory just to look into it. The timing in each handler stays, including the removal before the Save As dialog opens.

If the second attempt fails as well, the user should see the message of the first one. It names the path beside the file, which is the place the user knows and can do something about, and it is the text that appears today. writeFallbackCopy therefore only returns an empty path on failure. I also leave the status line alone when the second copy is used, because SetREToModified puts the unsaved notice there and that notice is still true. If openUrl fails afterwards, its message names the file that was really meant to be shown.

A test should use a directory without write permission, change the text, call BBrowserClick and check that no error was prompted and that the opened file contains the BASE tag. It should run as an ordinary user, since a privileged one may be able to write there anyway. Further cases are a text with its own BASE tag, one without HEAD, and the disappearance of the copy after BCancelClick. The GUI tests already call BBrowserClick, and it still has to be checked whether any of them expects the error box for an unwritable directory, since that is the one result that changes on purpose.

@@ -14,10 +14,15 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace zenkel {
 
@@ -33,12 +38,87 @@
         + QStringLiteral("</TITLE>\r\n</HEAD>\r\n\r\n<BODY>\r\n\r\n\r\n</BODY>\r\n</HTML>");
 }
 
+/// The file name of a browser copy, wherever it stands.
+constexpr const char* BrowserCopyName = "$zenkelhtml_tmp.htm";
+
 /// The browser copy beside the current file.
 QString browserCopyOf(const std::string& currentFile)
 {
     // The fixed name is appended directly to directoryOf's result, so every file in one directory
     // shares the same browser copy.
-    return qs(directoryOf(currentFile)) + QStringLiteral("$zenkelhtml_tmp.htm");
+    return qs(directoryOf(currentFile)) + BrowserCopyName;
+}
+
+/// The temporary directory for a browser copy that cannot stand beside its file; null until one
+/// is needed. It is removed with its content when the program ends.
+std::unique_ptr<QTemporaryDir>& fallbackDirectory()
+{
+    static std::unique_ptr<QTemporaryDir> directory;
+    return directory;
+}
+
+/// The path of the browser copy in the temporary directory, which is made when it is not there;
+/// empty when it cannot be made.
+QString fallbackCopyPath()
+{
+    std::unique_ptr<QTemporaryDir>& directory = fallbackDirectory();
+    // The path of an invalid directory is empty, so a failed creation is tried again as well.
+    if (!directory || !QFileInfo::exists(directory->path()))
+        directory = std::make_unique<QTemporaryDir>();
+    return directory->isValid() ? directory->filePath(BrowserCopyName) : QString();
+}
+
+/// Removes the browser copy beside the current file and the one in the temporary directory.
+void removeBrowserCopies(const std::string& currentFile)
+{
+    QFile::remove(browserCopyOf(currentFile));
+    const std::unique_ptr<QTemporaryDir>& directory = fallbackDirectory();
+    if (directory && directory->isValid())
+        QFile::remove(directory->filePath(BrowserCopyName));
+}
+
+/// A pattern for a tag, given without its "<"; closed comments are skipped.
+QRegularExpression tagPattern(const char* tag)
+{
+    return QRegularExpression("<!--.*?-->(*SKIP)(*FAIL)|<" + QString(tag),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+}
+
+/// The text with a BASE tag naming file, so that its relative addresses are found although the
+/// text is stored elsewhere. A text with a BASE address of its own stays as it is.
+QString withBaseAddress(QString text, const QString& file)
+{
+    if (text.contains(tagPattern("BASE\\s(?:[^>]*\\s)?HREF\\s*=")))
+        return text;
+    const QUrl address = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    const QString base
+        = "<BASE HREF=\"" + address.toString(QUrl::FullyEncoded).toHtmlEscaped() + "\">";
+    // Behind the first of these that the text has; never before a DOCTYPE, which would change
+    // how the browser lays out the page.
+    for (const char* tag : { "HEAD(?:\\s[^>]*)?>", "HTML(?:\\s[^>]*)?>", "!DOCTYPE[^>]*>" }) {
+        const QRegularExpressionMatch match = tagPattern(tag).match(text);
+        if (match.hasMatch())
+            return text.insert(match.capturedEnd(), base);
+    }
+    return base + text;
+}
+
+/// Writes the editor's text as the browser copy in the temporary directory. Gives the path of
+/// the copy, or an empty text when it cannot be written.
+QString writeFallbackCopy(const RichEdit& editor, const std::string& currentFile)
+{
+    const QString path = fallbackCopyPath();
+    if (path.isEmpty())
+        return {};
+    const std::string bytes = FileBytesFromText(
+        withBaseAddress(editor.plainText(), qs(currentFile)), editor.encoding());
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes.data(), size) != size
+        || !copy.flush())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -146,7 +226,7 @@
 {
     RunState& state = m_session.runState;
     if (!state.currentFile.empty())
-        QFile::remove(browserCopyOf(state.currentFile));
+        removeBrowserCopies(state.currentFile);
     state.SelectionMode = SelectionMode::SingleFile;
     // BSaveClick and BCancelClick recognise this name in the program directory as the unsaved new
     // file.
@@ -182,7 +262,7 @@
     // The snapshot now holds the saved text, so Cancel All returns to this save; the browser copy
     // goes because the saved file itself now shows the text.
     writeEditorToSnapshot();
-    QFile::remove(browserCopyOf(file));
+    removeBrowserCopies(file);
     m_cancelUndoable = false;
     setEditorModified(false);
     showStatus("Saved: \"" + qs(file) + "\"");
@@ -195,7 +275,7 @@
     // The browser copy is removed before the dialog opens, so it is gone even if the dialog is
     // cancelled.
     if (!m_session.runState.currentFile.empty())
-        QFile::remove(browserCopyOf(m_session.runState.currentFile));
+        removeBrowserCopies(m_session.runState.currentFile);
     if (formFile().run(TFormFile::Mode::Save) != QDialog::Accepted)
         return;
     m_cancelUndoable = false;
@@ -222,7 +302,7 @@
     // is still used.
     const std::string file = state.currentFile;
     if (!file.empty())
-        QFile::remove(browserCopyOf(file));
+        removeBrowserCopies(file);
     if (file == state.programDirectory + "zenkel_html_new.htm" || file.empty()) {
         // The new text goes as one step that Undo takes back.
         m_reScreen->replaceAllUndoable({});
@@ -260,15 +340,22 @@
     const std::string& file = m_session.runState.currentFile;
     if (file.empty())
         return;
-    // Saved text is shown from its own file; only unsaved text needs the copy beside it.
+    // Saved text is shown from its own file; only unsaved text needs a copy.
     QString shown = qs(file);
     // Unmodified text is shown from the current file itself.
     if (editorModified()) {
+        // The copy stands beside the file, where its relative addresses are right as they are.
         shown = browserCopyOf(file);
         QString error;
         if (!SaveREToFile(*m_reScreen, shown, &error)) {
-            Prompter::error(this, "Zenkel HTML", error);
-            return;
+            // No copy can be written there (a read-only directory, say): the temporary
+            // directory takes it. When that fails too, the first error is the one to show, as
+            // it names the place the user knows.
+            shown = writeFallbackCopy(*m_reScreen, file);
+            if (shown.isEmpty()) {
+                Prompter::error(this, "Zenkel HTML", error);
+                return;
+            }
         }
     }
     // The file is opened through a local-file URL; when no program takes it, the user is told
